The solver core's explanatory text makes a reader reconstruct the circuit by hand. The component setup and the per-sample constants barely say which nodes a part joins or which node a Jacobian entry belongs to. The node label table mixes names with output punctuation. The comment on the solver forms mentions AVX2 but leaves out AVX-512VL.

Please make this text describe the circuit: node pairs, eliminated nodes, Jacobian rows, curve formulas, capacitor states and solver forms. Someone checking a conductance should be able to do it in place. Numerical results and the toString() output must stay exactly as they are.

This core solves a circuit, but the text beside its arithmetic says little about that circuit. A maintainer who wants to confirm that a conductance sits in the right sum has to gather the meaning of each symbol from several headers. I want to fix the wording and the layout without touching any value the solver computes.

The refresh of the sample constants is where this hurts most. Ten assignments of the form `k.Gcp1 = cp1 * twoFs` come with no word about what the product is or where the capacitor sits. The Jacobian entries then add those names up under one comment, which says that they do not depend on the valves. To check `k.j66Linear`, a reader must first know that index 6 means vp2, and then that cp2, cgp2 and cc2 all touch that plate.

The numbering is a trap of its own. The core has ten nodes but only seven unknowns, because vn1, vlk2 and vo2 are eliminated. Jacobian index 4 is therefore vn2 and not vn1, which is what someone counting along the node list would expect. The order of the seven unknowns, vp1 vk1 vo1 vn2 vg2 vp2 vk2, is documented in the class header, and the sums agree with it. I will state that order above the entries and end each entry with its node.

With a node pair beside every capacitor, the diagonal entries become checkable by a simple rule: each is minus the sum of the conductances that meet at the node. The exception is a branch that leads to an eliminated node. It counts only with a factor such as `one - k.a`, because part of the current is already expressed through the neighbouring voltages. That rule belongs in the comment, since it explains four factors that otherwise look arbitrary.

A small example shows what the wording has to convey. If `gcs1` is 3 and `gcs2` is 1 in some lane, `k.inverseD` is 0.25, `k.a` is 0.75 and `k.b` is 0.25. The vo1 row then loses 3 times 0.25, which is 0.75, and both `k.j34` and `k.j43` are 0.75. That is the series value of the two branches, as it should be. The numbers are the same before and after, because every expression keeps its operands and their order.

Keeping the expressions literally intact is a firm constraint. The class promises bit-for-bit equal results across its instruction-set forms, and regrouping a floating-point sum can change the last bit. So I only split the joint declaration of `gcs1` and `gcs2` into two, and I place `k.gcc1` in a paragraph of its own before the Jacobian. Neither affects an operation or its inputs.

The comment on the eliminated nodes squeezes three relations into one line, followed by nine results in a row. I would rather give each node its own short paragraph: vn1 between the two series branches, vlk2 between ck2 and rlk2, and vo2 between cc2 and rl2. The dots in the present relations also need an explanation. They stand for the contribution of the capacitor states, which the trapezoidal companion model carries from the last sample.

`setComponents` has the same problem in a milder form. It stores the parts in the order of the record, so rs1 and rs2 are separated from the capacitors across them by rsh and rg2. I will group the assignments by section of the circuit and put each resistor next to its parallel capacitor. Each statement writes its own member from its own field, so the order among them has no effect. `constantsValid = false` still follows them all.

One alternative for that function is a trailing comment on all 24 assignments. I decide against it because the record's own fields already carry such descriptions, and two copies of one list tend to drift apart. Headings for the sections add what the record cannot show, namely how the parts belong together in this solver. In the constants, by contrast, the node pairs are needed right beside the sums, so I accept the repetition there.

The curve constants copied in `readInlineCurves` also appear without the formulas they serve. Two short statements above the loop are enough. The grid current is a quadratic in Vgk up to the knee and the quadratic's tangent beyond it. The plate current is a perveance, linear in Vgk, times q to the power 3/2, times Vpk over Vpk plus the knee voltage. I take both from the headers of the two model types that this function reads, including that the grid model clamps a negative Vgk to 0 and that the plate current is 0 when q is not positive.

Two smaller texts need care for accuracy. The comment above `MarshallJCM800HotModV2GeminiSolvers` says that the inline curves run on `InstructionSet::SSE2Pair` and on AVX2, whereas `InlineForm` in the class header also has `avx512`, meaning AVX-512VL on 256-bit vectors. It should name that form and say that the build must have it as well as the processor. In `resetToIdleState`, the loop that zeroes `capacitorStates` deserves its reason: a state is a current, and no capacitor carries current at rest, although its voltage need not be zero.

The node labels are the one place where text is also program data. Entries such as `"] vp1 = "` carry the closing bracket and the equals sign, so the line format is spread over ten literals and `toString`. I will reduce the table to plain names in node order, call it `nodeNames`, and let `toString` supply the punctuation. The table sits in an unnamed namespace, so the new name cannot affect another file.

The output must not move by a character, because the core's test compares the whole text. For stage 2 and a zero vlk2, the present pieces are `[`, `2`, `] vlk2 = `, `0` and `;`. The new ones are `[`, `2`, `] `, `vlk2`, ` = `, `0` and `;`. Both give `[2] vlk2 = 0;`, and the `%.15f` pattern for other values is untouched. The extra concatenations cost a few more allocations, which is acceptable for a function documented as diagnostics only.

No new test is needed for the comments, and the existing comparison of the state text already pins the one expression that changes. Should anyone extend it, a state with a different value in each of the ten nodes would be the most useful case, since it would catch two swapped names. The grouped setup could be pinned in the same spirit, by a record whose 24 fields are all distinct and a check of each stored member.

@@ -14,14 +14,18 @@
 
 namespace
 {
-const char* const nodeLabels[Core::numNodes] = {"] vp1 = ", "] vk1 = ", "] vo1 = ", "] vn1 = ",  "] vn2 = ",
-                                                "] vg2 = ", "] vp2 = ", "] vk2 = ", "] vlk2 = ", "] vo2 = "};
+/** Node names as VoltageState::toString() prints them, in the order of Core::Node. */
+const char* const nodeNames[Core::numNodes] = {
+    "vp1", "vk1", "vo1", "vn1",  "vn2", // first triode and the network it drives
+    "vg2", "vp2", "vk2", "vlk2", "vo2"  // second triode and its output
+};
 } // namespace
 
 /**
-    The solve instantiated for the instruction sets: the model interfaces on InstructionSet::SSE2Pair (any
-   model set), and the inline curves on InstructionSet::SSE2Pair and, where the processor has them, on AVX2
-   with 256-bit vectors. The same arithmetic in every form.
+    The solve instantiated for the instruction sets, with the same arithmetic in every form. Through the
+    model interfaces (any model set) it runs on InstructionSet::SSE2Pair. With the inline curves it runs on
+    InstructionSet::SSE2Pair and, where the build and the processor have them, on 256-bit vectors with AVX2
+    or AVX-512VL.
 */
 struct MarshallJCM800HotModV2GeminiSolvers
 {
@@ -211,6 +215,10 @@
     const auto* plate = dynamic_cast<const Plate*>(model.plateCurrentModel);
     if (grid == nullptr || plate == nullptr)
         return false;
+    // Grid, with Vgk clamped to 0 from below: Ig = a Vgk^2 + b Vgk + c up to the knee, and above it the
+    // tangent at the knee, given by its slope and the current there.
+    // Plate: Ip = (perveanceSlope Vgk + perveance) q^(3/2) Vpk / (Vpk + plateKnee) with
+    // q = mu Vgk + offset + Vpk, and 0 where q is not positive.
     for (int lane = 0; lane < numStages; ++lane)
     {
         const auto& g = *static_cast<const Grid::Parameters*>(grid->getParameters(lane));
@@ -232,28 +240,42 @@
 
 void Core::setComponents(int stage, const MarshallJCM800HotModV2StageComponents& c) noexcept
 {
+    // Resistors are stored as conductances. A resistor stands next to the capacitor across it.
+
+    // First triode: plate load (vb1 to vp1), grid to plate, cathode (vk1 to ground).
     vb1.set(stage, c.vb1);
     gp1.set(stage, conductance(c.rp1));
-    gk1.set(stage, conductance(c.rk1));
     cp1.set(stage, c.cp1);
     cgp1.set(stage, c.cgp1);
+    gk1.set(stage, conductance(c.rk1));
     ck1.set(stage, c.ck1);
+
+    // Coupling: vp1 to vo1.
+    gc1.set(stage, conductance(c.rc1));
     cc1.set(stage, c.cc1);
-    gc1.set(stage, conductance(c.rc1));
+
+    // Series branches vo1 to vn1 and vn1 to vn2, then the shunt from vn2 to ground.
     gs1.set(stage, conductance(c.rs1));
+    cs1.set(stage, c.cs1);
     gs2.set(stage, conductance(c.rs2));
+    cs2.set(stage, c.cs2);
     gsh.set(stage, conductance(c.rsh));
+
+    // Second grid: stopper (vn2 to vg2) and grid resistor (vg2 to ground).
+    gst2.set(stage, conductance(c.rst2));
     gg2.set(stage, conductance(c.rg2));
-    cs1.set(stage, c.cs1);
-    cs2.set(stage, c.cs2);
-    gst2.set(stage, conductance(c.rst2));
+
+    // Second triode: plate load (vb2 to vp2), grid to plate, cathode resistor (vk2 to ground) and, from
+    // the cathode to ground as well, ck2 in series with rlk2 (they meet at vlk2).
     vb2.set(stage, c.vb2);
     gp2.set(stage, conductance(c.rp2));
-    gk2.set(stage, conductance(c.rk2));
     cp2.set(stage, c.cp2);
     cgp2.set(stage, c.cgp2);
+    gk2.set(stage, conductance(c.rk2));
     ck2.set(stage, c.ck2);
     glk2.set(stage, conductance(c.rlk2));
+
+    // Output: coupling (vp2 to vo2) and load (vo2 to ground).
     cc2.set(stage, c.cc2);
     gl2.set(stage, conductance(c.rl2));
     constantsValid = false;
@@ -264,38 +286,53 @@
     SampleConstants& k = sampleConstants;
     const Packed one(1.0);
     const Packed twoFs(2.0 * static_cast<double>(sampleRate));
-    k.Gcp1 = cp1 * twoFs;
-    k.Gcgp1 = cgp1 * twoFs;
-    k.Gcc1 = cc1 * twoFs;
-    k.Gck1 = ck1 * twoFs;
-    k.Gcs1 = cs1 * twoFs;
-    k.Gcs2 = cs2 * twoFs;
-    k.Gcgp2 = cgp2 * twoFs;
-    k.Gcp2 = cp2 * twoFs;
-    k.Gcc2 = cc2 * twoFs;
-    k.Gck2 = ck2 * twoFs;
-
-    // Eliminated nodes: vn1 = a vo1 + b vn2 + ..., vlk2 = lambda vk2 + ..., vo2 = rho vp2 + ...
-    const Packed gcs1 = gs1 + k.Gcs1, gcs2 = gs2 + k.Gcs2;
+    // Trapezoidal companion conductance 2 C fs of each capacitor, with the nodes it joins.
+    k.Gcp1 = cp1 * twoFs;   // vb1 to vp1
+    k.Gcgp1 = cgp1 * twoFs; // input to vp1
+    k.Gcc1 = cc1 * twoFs;   // vp1 to vo1
+    k.Gck1 = ck1 * twoFs;   // vk1 to ground
+    k.Gcs1 = cs1 * twoFs;   // vo1 to vn1
+    k.Gcs2 = cs2 * twoFs;   // vn1 to vn2
+    k.Gcgp2 = cgp2 * twoFs; // vg2 to vp2
+    k.Gcp2 = cp2 * twoFs;   // vb2 to vp2
+    k.Gcc2 = cc2 * twoFs;   // vp2 to vo2
+    k.Gck2 = ck2 * twoFs;   // vk2 to vlk2
+
+    // Eliminated nodes: each is the mean of its neighbours' voltages, weighted by the conductances towards
+    // them (ground counts as 0 V), plus a part from the capacitor states, written "..." here.
+
+    // vn1 = a vo1 + b vn2 + ..., between the two series branches.
+    const Packed gcs1 = gs1 + k.Gcs1; // vo1 to vn1
+    const Packed gcs2 = gs2 + k.Gcs2; // vn1 to vn2
     k.inverseD = one / (gcs1 + gcs2);
     k.a = gcs1 * k.inverseD;
     k.b = gcs2 * k.inverseD;
+
+    // vlk2 = lambda vk2 + ..., between ck2 and rlk2 to ground.
     k.inverseLk = one / (glk2 + k.Gck2);
     k.lambda = k.Gck2 * k.inverseLk;
+
+    // vo2 = rho vp2 + ..., between cc2 and the load rl2 to ground.
     k.inverseO = one / (gl2 + k.Gcc2);
     k.rho = k.Gcc2 * k.inverseO;
 
-    // Parts of the Jacobian that do not depend on the valves.
+    // Coupling branch, vp1 to vo1: cc1 with rc1 across it.
     k.gcc1 = gc1 + k.Gcc1;
-    k.j11Linear = -(gp1 + gc1 + k.Gcp1 + k.Gcgp1 + k.Gcc1);
-    k.j22Linear = -(gk1 + k.Gck1);
-    k.j33 = -k.gcc1 - gcs1 * (one - k.a);
-    k.j34 = gcs1 * k.b;
-    k.j43 = gcs2 * k.a;
-    k.j44 = -(gcs2 * (one - k.b)) - gst2 - gsh;
-    k.j55Linear = -(gst2 + gg2 + k.Gcgp2);
-    k.j66Linear = -(gp2 + k.Gcp2 + k.Gcgp2 + k.Gcc2 * (one - k.rho));
-    k.j77Linear = -(gk2 + k.Gck2 * (one - k.lambda));
+
+    // Parts of the Jacobian that do not depend on the valves. Rows and columns 1 to 7 are the unknowns
+    // vp1 vk1 vo1 vn2 vg2 vp2 vk2. A diagonal entry is minus the sum of the conductances at its node; a
+    // branch to an eliminated node counts with the factor one minus that node's weight (a, b, rho, lambda).
+    k.j11Linear = -(gp1 + gc1 + k.Gcp1 + k.Gcgp1 + k.Gcc1);           // vp1
+    k.j22Linear = -(gk1 + k.Gck1);                                    // vk1
+    k.j33 = -k.gcc1 - gcs1 * (one - k.a);                             // vo1
+    k.j34 = gcs1 * k.b;                                               // vo1 by vn2, through vn1
+    k.j43 = gcs2 * k.a;                                               // vn2 by vo1, through vn1
+    k.j44 = -(gcs2 * (one - k.b)) - gst2 - gsh;                       // vn2
+    k.j55Linear = -(gst2 + gg2 + k.Gcgp2);                            // vg2
+    k.j66Linear = -(gp2 + k.Gcp2 + k.Gcgp2 + k.Gcc2 * (one - k.rho)); // vp2
+    k.j77Linear = -(gk2 + k.Gck2 * (one - k.lambda));                 // vk2
+
+    // Supply terms of the plate nodes vp1 and vp2.
     k.gp1vb1 = gp1 * vb1;
     k.gp2vb2 = gp2 * vb2;
 
@@ -319,6 +356,7 @@
         nodes[node].previous = idleState[node];
         nodes[node].beforePrevious = idleState[node];
     }
+    // A capacitor's state is its current, not its voltage: at the idle point it is 0.
     for (Packed& state : capacitorStates)
         state = Packed();
     laneInputs = Packed();
@@ -349,7 +387,7 @@
         for (int node = 0; node < numNodes; ++node)
         {
             builder.newLine(1);
-            builder.append(String("[") + stage + nodeLabels[node] +
+            builder.append(String("[") + stage + "] " + nodeNames[node] + " = " +
                            String::valueOf((*this)[node].get(stage), "%.15f") + ";");
         }
         builder.newLine(1);
